Make recording the `resposta_serial` and `resposta_usb` seeds cheaper. The recording port does more work per byte than it needs to. Every byte the link reads is taken off the front of the queued reply and then copied into a second buffer, and the clock's replies are also assembled in a temporary buffer before they are queued. This cost matters most when the link reads a whole cartridge block. Reading a byte should cost the same however much of the reply is still waiting. The seeds must stay byte for byte the same, and reply bytes the link never reads must still stay out of them.

`PortaGravadora` sits between a link and a device model, and its `lerByte` runs once for every byte the link receives. Today it takes the first byte of `m_fila`, calls `m_fila.remove(0, 1)`, appends the byte to `gravado` and returns it. Every received byte therefore changes two containers, although the only new information is that the link has advanced by one position.

The front removal is the expensive part. `QByteArray::remove` promises nothing about cost at the front. Recent Qt 6 releases can probably just move the start pointer, but an implementation that shifts the tail moves everything still queued on each read. The USB adapter's read command returns a whole block of 65536 bytes, so the queue can be long exactly when the link is reading it byte by byte. I do not want the tool's speed to depend on which Qt version it is built with.

With such a block queued and a `remove` that shifts, the first read moves 65535 bytes, the second 65534, and so on. That adds up to 2,147,450,880 byte moves to deliver 65536 bytes, plus 65536 one-byte appends to `gravado`. Under the new lines the same block is appended to `m_fluxo` once, and each read is one comparison, one indexed load and one increment of `m_lidos`. The total work becomes proportional to the length of the reply.

The observation that makes this simple is that the recording is always a prefix of what the device answered. Bytes leave `m_fila` only through `lerByte`, in order, and neither `abrir` nor `fechar` discards anything. So I can keep all replies in one buffer, `m_fluxo`, and remember how far the link has read. `gravado()` then returns `m_fluxo.left(m_lidos)`, with no second buffer to maintain. `PortaFuzz`, which replays such streams in the fuzz targets, already works with a stream and a read position, so the recorder and the player end up with the same model.

A small reply shows that the results agree. Suppose the device answers with the bytes 10, 20 and 30, and the link reads only two of them. Today `m_fila` ends up holding 30 and `gravado` holds 10, 20. With the new lines `m_fluxo` holds 10, 20, 30 and `m_lidos` is 2, so `gravado()` returns 10, 20 and `bytesEsperando` returns 1, which is also what it returns today. If the link then sends another byte and the device answers 40, the next read returns the leftover 30 in both versions.

The reply path has a smaller cost that I want to remove at the same time. Both clock lambdas build a local `QByteArray r` out of the replies, return it, and `enviarByte` appends it to the queue. That happens for every byte sent, including the bytes that do not yet complete a frame and so produce an empty result. If the device function receives the stream and appends to it, each clock reply goes straight to where the link reads it. The adapter lambda has to take the same shape, and there it is a single append of what `adaptador.receber` returns.

I considered keeping the queue and compacting it now and then, for example once half of it has been consumed. That would bound the shifting, but it adds a threshold to choose and still copies each byte into `gravado`. Reading the reply in larger pieces is not an option either, because `PortaSerial` defines `lerByte` as one byte at a time and the links depend on that interface. Keeping the consumed bytes in memory costs nothing extra in kind, since `gravado` already retains each of them today.

The end-of-stream check must come before the load, because `m_fluxo.at` must not be called with a position equal to the size. When `m_lidos` has reached `m_fluxo.size()`, `lerByte` still returns `std::nullopt`, as it does now for an empty queue, and a later reply makes reading possible again. I use `at` rather than the non-const `operator[]`, so that a read never triggers a detach check on a buffer that may share its data.

Because `gravado` turns from a data member into a member function, the three calls to `semente` that use it have to change with it. Each one still puts the operation byte in front of the recording, so the format the fuzz targets expect does not move. The class lives in an anonymous namespace, so no other translation unit can depend on the old member or on the old signature of the device function.

The check worth making is a comparison of the `resposta_serial` and `resposta_usb` seeds written before and after, which should be identical byte for byte. The `sem-cartucho` seed belongs in that comparison, since it covers an error reply and not a normal collection. If a unit test were written for the port itself, it should pin down a partly read reply followed by a second one: the order of the bytes, the value of `bytesEsperando`, and the absence of unread bytes from the recording.

@@ -53,34 +53,36 @@
 /// A port in front of a device model that keeps every byte the link read from it.
 class PortaGravadora : public PortaSerial {
 public:
-    // Each byte the link sends is handed to the device function, and the reply is queued for
-    // reading.
-    explicit PortaGravadora(std::function<QByteArray(const QByteArray&)> dispositivo)
-        : m_dispositivo(std::move(dispositivo)) {}
+    /// Hands `bytes` to the device model and appends whatever it answers to `fluxo`.
+    using Dispositivo = std::function<void(const QByteArray& bytes, QByteArray& fluxo)>;
+
+    // Each byte the link sends is handed to the device function, which appends the reply to the
+    // stream the link reads.
+    explicit PortaGravadora(Dispositivo dispositivo) : m_dispositivo(std::move(dispositivo)) {}
     bool abrir(const QString&, qint32) override { return true; }
     void fechar() override {}
     bool enviarByte(quint8 byte) override {
-        m_fila += m_dispositivo(QByteArray(1, static_cast<char>(byte)));
+        m_dispositivo(QByteArray(1, static_cast<char>(byte)), m_fluxo);
         return true;
     }
-    qint64 bytesEsperando() override { return m_fila.size(); }
+    qint64 bytesEsperando() override { return m_fluxo.size() - m_lidos; }
+    // Only moves the read position: a cartridge block is read one byte at a time, so taking each
+    // byte off the front of the buffer could shift the rest of the block on every read.
     std::optional<quint8> lerByte(int) override {
-        if (m_fila.isEmpty())
+        if (m_lidos >= m_fluxo.size())
             return std::nullopt;
-        const char c = m_fila.front();
-        m_fila.remove(0, 1);
-        // Only bytes the link actually read reach gravado, so any reply left unread stays out of
-        // the seed, which resposta_serial and resposta_usb then replay as their stream.
-        gravado += c;
-        return static_cast<quint8>(c);
+        return static_cast<quint8>(m_fluxo.at(m_lidos++));
     }
     void aguardar(int) override {}
 
-    QByteArray gravado;
+    // Only the bytes the link actually read, so any reply left unread stays out of the seed, which
+    // resposta_serial and resposta_usb then replay as their stream.
+    QByteArray gravado() const { return m_fluxo.left(m_lidos); }
 
 private:
-    std::function<QByteArray(const QByteArray&)> m_dispositivo;
-    QByteArray m_fila;
+    Dispositivo m_dispositivo;
+    QByteArray m_fluxo; // every reply of the device, in order, read or not
+    qsizetype m_lidos = 0;
 };
 
 // For each collected-file target, one seed holds lines in the target's layout and another mixes an
@@ -222,11 +224,9 @@
             relogio.operacoes[i] = {quint8(i % 27), 8, 0, 17, 30};
             relogio.sirenes[i] = {quint8(i % 27), 12, quint8(i), 10};
         }
-        PortaGravadora porta([&relogio](const QByteArray& bytes) {
-            QByteArray r;
+        PortaGravadora porta([&relogio](const QByteArray& bytes, QByteArray& fluxo) {
             for (const sim::RespostaRelogio& resposta : relogio.receber(bytes))
-                r += resposta.bytes;
-            return r;
+                fluxo += resposta.bytes;
         });
         EnlaceSerial enlace(porta, QStringLiteral("sim"), 1, fuzz::textoDaChave);
         // Calls substituirLimiteOcioso(-1), as resposta_serial does, so the recorded exchange
@@ -235,30 +235,28 @@
         MostrarSilencioso mostrar;
         ConversorRegistros conversor(configuracao, mostrar);
         op.executar(enlace, conversor, troca);
-        semente("resposta_serial", op.nome, QByteArray(1, char(op.operacao)) + porta.gravado);
+        semente("resposta_serial", op.nome, QByteArray(1, char(op.operacao)) + porta.gravado());
     }
     {
         sim::RelogioDalvex relogio;
         relogio.falhas[comando::lerRegistros] = sim::Falha::SemCartucho;
-        PortaGravadora porta([&relogio](const QByteArray& bytes) {
-            QByteArray r;
+        PortaGravadora porta([&relogio](const QByteArray& bytes, QByteArray& fluxo) {
             for (const sim::RespostaRelogio& resposta : relogio.receber(bytes))
-                r += resposta.bytes;
-            return r;
+                fluxo += resposta.bytes;
         });
         EnlaceSerial enlace(porta, QStringLiteral("sim"), 1, fuzz::textoDaChave);
         enlace.substituirLimiteOcioso(-1);
         MostrarSilencioso mostrar;
         ConversorRegistros conversor(configuracao, mostrar);
         enlace.coletar(conversor);
-        semente("resposta_serial", "sem-cartucho", QByteArray(1, '\0') + porta.gravado);
+        semente("resposta_serial", "sem-cartucho", QByteArray(1, '\0') + porta.gravado());
     }
 
     // Byte 0 collects and 1 erases, matching the parity test in resposta_usb.
     for (const quint8 operacao : {0, 1}) {
         sim::AdaptadorUsbDalvex adaptador(1, 3);
         adaptador.gravarRegistros(0, sim::registrosDeExemplo(4));
-        PortaGravadora porta([&adaptador](const QByteArray& bytes) { return adaptador.receber(bytes); });
+        PortaGravadora porta([&adaptador](const QByteArray& bytes, QByteArray& fluxo) { fluxo += adaptador.receber(bytes); });
         TemposUsb tempos;
         // The same zero delays and no-op wait as resposta_usb, so recording does not sleep.
         tempos.antesDeAbrirMs = tempos.depoisDeFecharMs = tempos.aposSondagemMs = 0;
@@ -271,7 +269,7 @@
             enlace.coletar(conversor);
         else
             enlace.apagar();
-        semente("resposta_usb", operacao == 0 ? "coletar" : "apagar", QByteArray(1, char(operacao)) + porta.gravado);
+        semente("resposta_usb", operacao == 0 ? "coletar" : "apagar", QByteArray(1, char(operacao)) + porta.gravado());
     }
 }
 
